Text printed through TPrnTextFile can lose accents from their letters when the accent is a separate combining mark, for example "a" followed by U+030A. If a long string fills the 128-byte buffer between the two, they go to the printer as separate pieces of text. A line wrap can also put the mark alone at the start of the next line. Within one written string, please keep a letter together with the combining marks that follow it, covering the common Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks and variation selectors. Text without such marks must print exactly as before.

The printer file treats a character as one UTF-8 sequence. `CharBoundary` and `FirstCharLength` only look for continuation bytes, so they never cut a code point in half, but they see nothing wrong with a cut between a letter and a combining mark after it. For precomposed text that is enough. For decomposed text, where "å" is the letter "a" plus U+030A, a reader sees one character while the code sees two.

This text comes from outside. The callers in the application print lines of a customer list and the text of document blocks converted with `toStdString()`, and neither kind of source promises composed characters. Decomposed text is ordinary input, for instance when it is pasted from a system that stores names that way. I therefore want the printer file to cope with it instead of asking each caller to normalise first.

The most certain failure is in `Put`. It fills the buffer up to `kBufferSize`, calls `FlushBuffer(false)` as soon as the buffer is full, and continues with the rest. If byte 128 is the letter and the next two bytes are its mark, the letter is written out in one piece and the mark begins the next one. A backend that receives the mark alone has no base to attach it to, so the accent probably ends up beside the letter, depending on the font.

A concrete input is 127 times "a", then "a" with U+030A, then "z", which is 131 bytes. Today the first fill takes 128 bytes, all of them the letter "a", and the remaining three bytes start with the mark. With the new code the proposed cut at 128 is followed by a combining mark, so it moves back to 127. The first piece is 127 letters, and the next one is "a" with its mark followed by "z".

The second failure is in the fitting loop of `WriteRun`, which shortens the run one code point at a time until it fits before `right_`. If the backend measures the mark with no width, the prefix with the mark fits whenever the prefix without it does, and no harm is done. A mark that is measured with a width of its own, as may happen with a font that lacks the glyph, can be pushed off the line by itself.

Suppose `right_` is 100, `x_` is 0, letters measure 40 and the mark measures 30. The run "ab" plus the mark needs 110, so the present loop steps back over the mark, finds that "ab" needs 80, and writes it. The mark then opens the next line. With the new boundary the loop goes on to the position before "b", writes "a", and puts "b" with its mark on the next line at a width of 70.

The third place is the fallback for a line that cannot hold even one character. It takes the length of the first code point, writes it, and starts a new line for the rest. For a letter with a mark, that rest begins with the mark, whatever width the mark has. The fallback must take the letter and its marks together, otherwise the shortening loop would protect the pair and the fallback would split it again.

All three places need the same question answered: does a combining mark follow this position? I add `DecodeChar`, which gives the code point of the first character, and `IsCombiningMark`, which looks it up in a sorted table of ranges. `ClusterBoundary` moves a character boundary back past the marks, and `FirstClusterLength` replaces `FirstCharLength`. `DecodeChar` returns 0 for incomplete or malformed bytes, and 0 is never a mark, so bad input causes no extra movement.

The table is deliberately a plain list and not full Unicode segmentation. It holds the combining diacritical blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors. Complete segmentation would need large property tables, or a text library that this file does not use today. Normalising to composed form would also need such a library, and it would not help the many letter and mark pairs that have no composed code point.

For the buffer I considered holding the last letter back in `buffer_` after a fill. That would mean either holding it back even when nothing follows, or teaching `FlushBuffer` about the upcoming text, which changes its declaration in the header. It is simpler to decide in `Put` how much to take, because `text` still contains the following character there. When text remains, the cut goes to a boundary within `text`, and the shortened buffer is flushed at once.

That cut starts from `CompletePrefix` of the candidate bytes, the helper that leaves off an incomplete character at the end. Without marks the pieces therefore stay the same. With 127 times "a" followed by "øz", an input the tests already write, byte 128 is the first byte of "ø", so the cut is 127 and the next piece is "øz". Today the first byte of "ø" waits in the buffer instead, but the pieces are equal. Plain ASCII still goes out in pieces of 128 bytes.

The loop must still make progress on odd input. A letter followed by more marks than the buffer can hold gives a boundary of 0, as does text that begins with a long row of marks. In that case `Put` keeps the original `n` and fills the buffer as it does now, so such a sequence is still divided. In `WriteRun` a boundary of 0 leads into the existing branch, which starts a new line if `x_` is above 0 and otherwise takes the first letter with all its marks, so at least one byte is always consumed.

A letter in one `Write` and its mark in the next remain separate, because each `Write` sends its complete characters out before it returns. Holding a letter back there would delay output and shift the position that `X()` reports after a write, so I leave that behaviour alone. What a caller can notice is limited to strings that contain marks: the pieces passed to `TextOut` may divide at a different place, and a wrapped line may end one letter earlier.

Tests should pin down the 131-byte example, including the piece that starts with the letter and its mark, and the same case with two marks after the letter. A narrow device that gives marks a width should show the pair moving to the next line together, and a device too narrow for one letter should show the pair written in one call. A letter with more than 128 bytes of marks should confirm that the write ends. The existing case with "øz" guards the unchanged pieces.

@@ -1,5 +1,8 @@
 // The text-file driver of the printer object.
 #include "print/engine/textprinter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "print/engine/kvprint.h"
 #include "store/util/exception.h"
@@ -13,12 +16,77 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Code point of the first character; 0 when its bytes are incomplete or malformed.
+char32_t DecodeChar(std::string_view s) {
+    if (s.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0;
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < need) return 0;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (need + 1)));
+    for (std::size_t i = 1; i < need; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!IsContinuation(c)) return 0;
+        code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    return code;
+}
+
+// A range of code points, both ends included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks drawn on the character before them, in ascending order.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+    const MarkRange* range =
+        std::lower_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), code,
+                         [](const MarkRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kCombiningMarks) && code >= range->first;
 }
 
 // Length of the longest prefix ending at a character boundary, at most n bytes.
 std::size_t CharBoundary(std::string_view s, std::size_t n) {
     if (n >= s.size()) return s.size();
     while (n > 0 && IsContinuation(static_cast<unsigned char>(s[n]))) --n;
+    return n;
+}
+
+// Moves the character boundary n back until no combining mark follows it, so that a letter
+// stays with its marks. 0 when there is no such boundary after the start.
+std::size_t ClusterBoundary(std::string_view s, std::size_t n) {
+    while (n > 0 && n < s.size() && IsCombiningMark(DecodeChar(s.substr(n))))
+        n = CharBoundary(s, n - 1);
     return n;
 }
 
@@ -36,10 +104,13 @@
     return (s.size() - (p - 1) >= need) ? s.size() : p - 1;
 }
 
-// Byte length of the first character.
-std::size_t FirstCharLength(std::string_view s) {
-    std::size_t n = 1;
-    while (n < s.size() && IsContinuation(static_cast<unsigned char>(s[n]))) ++n;
+// Byte length of the first character and the combining marks that follow it.
+std::size_t FirstClusterLength(std::string_view s) {
+    std::size_t n = 0;
+    do {
+        ++n;
+        while (n < s.size() && IsContinuation(static_cast<unsigned char>(s[n]))) ++n;
+    } while (n < s.size() && IsCombiningMark(DecodeChar(s.substr(n))));
     return n;
 }
 
@@ -107,10 +178,16 @@
 void TPrnTextFile::Put(std::string_view text) {
     while (!text.empty()) {
         const std::size_t room = kBufferSize - buffer_.size();
-        const std::size_t n = std::min(room, text.size());
+        std::size_t n = std::min(room, text.size());
+        if (n < text.size()) {
+            // The buffer is written out before the rest of the text: the cut must not part a
+            // letter from its marks. More marks than the buffer holds are cut where it fills.
+            const std::size_t cut = ClusterBoundary(text, CompletePrefix(text.substr(0, n)));
+            if (cut > 0) n = cut;
+        }
         buffer_.append(text.substr(0, n));
         text.remove_prefix(n);
-        if (buffer_.size() == kBufferSize) FlushBuffer(false);
+        if (!text.empty() || buffer_.size() == kBufferSize) FlushBuffer(false);
     }
 }
 
@@ -156,7 +233,8 @@
         std::size_t n = run.size();
         CanvasSize extent = canvas.TextExtent(std::string(run.substr(0, n)));
         while (n > 0 && x_ + extent.cx > right_) {
-            n = CharBoundary(run, n - 1);
+            // A letter and its marks go to the next line together.
+            n = ClusterBoundary(run, CharBoundary(run, n - 1));
             extent = canvas.TextExtent(std::string(run.substr(0, n)));
         }
         if (n == 0) {
@@ -164,9 +242,10 @@
                 NewLine();
                 continue;
             }
-            // Not even one character fits a whole line: it is written anyway (clipped by the
-            // paper), so every line takes at least one character and the job ends.
-            n = FirstCharLength(run);
+            // Not even one character fits a whole line: it is written anyway, with its marks
+            // (clipped by the paper), so every line takes at least one character and the job
+            // ends.
+            n = FirstClusterLength(run);
             extent = canvas.TextExtent(std::string(run.substr(0, n)));
         }
         if (extent.cy > lineHeight_) lineHeight_ = extent.cy + 2;
